When the service splits a conversation list into parts, the session joins the parts without looking at which request they answer. If the answers to two requests arrive interleaved, one client callback gets entries of both lists and the other gets too few. Entries of a list that ends unanswered turn up at the front of the next list. Let answers to requests with different ids arrive interleaved, so that each callback gets just the entries sent for its own id. An unanswered request should still report no list, and its earlier entries should be discarded.

The conversations branch of handle collects entries in m_conversationParts. Whatever stands in the items of a message is appended there. If the message is marked more, the branch returns and waits. Otherwise std::exchange empties the array, and everything in it becomes one List for conversationsReceived. The id passed to the callback comes from the message that completes the list, and nothing compares it with the ids of the parts that came before.

The existing comment admits this: one list must be complete before the next begins. The client interface makes no such promise. fetchConversations takes an id that the answer carries back, which suggests that a client may have several requests open and tell their answers apart. The id already travels in the request object of the answer, so the information needed to separate the lists is there and is simply not used for the joining.

Two requests show the effect. Suppose 50 entries arrive for "a" marked more, then 30 for "b" without the mark, then 20 for "a" without it. At present the store holds 50 entries after the first message. The second raises it to 80, and all 80 are reported under "b". The third message then finds an empty store, so "a" is reported with 20 entries. Both callbacks are wrong, and neither gives the client a hint of it.

The unanswered case is a second route to the same mixture. That branch reports a null list and returns without touching m_conversationParts. If 50 entries for "a" have arrived and "a" then ends unanswered, those 50 stay behind. A following complete answer of 30 entries for "b" is reported with 80, the first 50 of which belong to a request that the client already regards as finished. The session does finish conversation requests this way when it works offline, so a connection that goes in the middle of a list probably leads here.

I want the store to hold one object for each unfinished list, with the request's id and the entries received so far. A map from id to entries would be the obvious container, but it would need a different member type, and the member is declared as a QJsonArray in the class header. An array of small JSON objects fits the existing member, needs no declaration elsewhere, and can reuse the key names cp::id and cp::items. The content never leaves the session, so its layout affects no message.

Three helpers in the anonymous namespace cover the work. unfinishedList finds the position for an id or gives -1, addPart extends the list of an id or starts it, and takeList removes the list and hands back its entries. The branch itself keeps its present shape: add the part, return if more is to come, otherwise take the list and report it. A linear search is enough, because the number of lists open at one time should be very small.

With these helpers the first example comes out right. The 50 entries are kept under "a". The message for "b" starts its own list, which is complete at once and is reported with 30 entries while the 50 stay where they are. The last message brings "a" to 70 entries, and those are reported in the order in which they arrived. In the second example the unanswered message removes the 50 entries of "a", so "b" gets its 30.

I also considered a smaller remedy: clearing the store whenever a part arrives with a different id. It would stop the mixing, but in the first example it would throw away the first 50 entries of "a" and still report that list with 20. Dropping the kept entries in fetchConversations when an id is used again is no better. A client that repeats an id while the first answer is still arriving would lose the beginning of that answer, whereas today those answers are joined correctly if they come one after the other.

The order of operations matters around the callback. A handler of conversationsReceived may ask for another list at once, so the store has to be settled before the talk is called. takeList runs before the callback in the unanswered case, and in the normal case the loop that fills the List has finished with the taken entries by then. This keeps what std::exchange ensures today, limited to the one request that is being reported.

Some inputs deserve a check. A message without an id reads as an empty string, so such messages form one list among themselves, and a client that uses no ids sees the present joining. An answer in a single message starts a list and takes it again immediately, so an empty answer still gives an empty List and not a null one. The version still comes from the message that completes the list. The solution does rely on every part repeating the request's id, which the service probably does but which still has to be checked against the service half.

There is a modest cost. QJsonArray elements are values, so addPart takes the entries out as a copy, appends to it and puts the object back, which means that the entries are copied again for each further part. For lists of a few hundred conversations in a handful of parts I accept that. The comment on the id in fetchConversations should also say that requests open at the same time need different ids, since the id now decides which entries belong together.

Tests can drive handle directly and watch conversationsReceived. One should send the interleaved sequence and expect 30 entries for "b" and then 70 for "a", in order and with the version of each closing message. Another should send a part for "a", end "a" unanswered, and expect a null list followed by a clean list for "b". A third should reuse "a" after that and find no old entries. A plain list in several parts under one id must still arrive whole, exactly once.

@@ -4,7 +4,8 @@
  * construction; what comes back enters through handle, which rebuilds the objects and reports them
  * to ITalk. When no answer can be had, the offline variants queue a message of the same form into
  * handle, so the client gets its callback by the same path. Between calls the session keeps the
- * parts of an unfinished conversation list and the JID of the conversation created last.
+ * entries of unfinished conversation lists, apart for each request id, and the JID of the
+ * conversation created last.
  */
 #include "sim/chatsession.h"
 
@@ -38,6 +39,39 @@
 };
 template<class T>
 using Owned = std::unique_ptr<T, Releaser<T>>;
+
+// The conversation lists that are still coming in stand in one array, each as an object with the id
+// of its request and the entries received so far. This gives the position of the list with that id,
+// or -1 if nothing of it is kept.
+int unfinishedList(const QJsonArray& lists, const QString& id)
+{
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i).toObject().value(cp::id).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the entries of one part to the list of its request; the first part starts the list.
+void addPart(QJsonArray& lists, const QString& id, const QJsonArray& part)
+{
+    const int index = unfinishedList(lists, id);
+    QJsonArray entries = index < 0 ? QJsonArray() : lists.at(index).toObject().value(cp::items).toArray();
+    for (const QJsonValue& entry : part)
+        entries.append(entry);
+    const QJsonObject list{{cp::id, id}, {cp::items, entries}};
+    if (index < 0)
+        lists.append(list);
+    else
+        lists.replace(index, list);
+}
+
+// Removes the list of a request from the array and returns its entries, none if nothing was kept.
+QJsonArray takeList(QJsonArray& lists, const QString& id)
+{
+    const int index = unfinishedList(lists, id);
+    return index < 0 ? QJsonArray() : lists.takeAt(index).toObject().value(cp::items).toArray();
+}
 
 // A missing or invalid JID becomes JSON null, and a valid one loses its resource, so conversations
 // are named by their bare address.
@@ -170,7 +204,9 @@
 void ChatSession::fetchConversations(const IDateTime* from, const IDateTime* to, int limit, const char* id)
 {
     // The id travels inside the request, and handle reads it from there in the answer, so the
-    // client can match the answer to its call. The time limits go through timeToJson.
+    // client can match the answer to its call. It also tells handle which parts make up one list,
+    // so requests that are open at the same time need different ids. The time limits go through
+    // timeToJson.
     m_send({{protocol::op, cp::fetchConversations},
             {cp::request, QJsonObject{{cp::id, QString::fromUtf8(id ? id : "")},
                                       {cp::from, chat::timeToJson(from)},
@@ -297,24 +333,28 @@
                                                                             : NUVV_HISTORY_MORE;
         m_talk->historyRequestFinished(request.get(), end);
     } else if (op == cp::conversations) {
+        const QString requestId = message.value(cp::request).toObject().value(cp::id).toString();
         // Held in a variable so that the pointer from constData stays valid during the callback.
-        const QByteArray id = message.value(cp::request).toObject().value(cp::id).toString().toUtf8();
+        const QByteArray id = requestId.toUtf8();
         if (message.value(cp::unanswered).toBool()) {
+            // The rest of the list will not come, so the entries that did are dropped. Otherwise
+            // they would lead the next list asked for under this id.
+            takeList(m_conversationParts, requestId);
             m_talk->conversationsReceived(id.constData(), nullptr, version());
             return true;
         }
         // A list too long for one frame comes in parts: it is handed on whole.
-        for (const QJsonValue& entry : message.value(cp::items).toArray())
-            m_conversationParts.append(entry);
-        // Parts are joined without comparing request ids, so one list must be complete before the
-        // next begins. Parts of 50, 50 and 20 entries, the first two marked more, reach the client
-        // as one list of 120, with the id and version of the last part.
+        addPart(m_conversationParts, requestId, message.value(cp::items).toArray());
+        // Only parts with the same request id are joined, so the parts of several lists may come
+        // interleaved. If 50 entries for "a" marked more are followed by 30 for "b" and 20 for "a",
+        // both without the mark, the client gets a list of 30 for "b" and then one of 70 for "a",
+        // each with the version of its own last part.
         if (message.value(cp::more).toBool())
             return true;
         List conversations;
-        // The exchange empties the store before the callback runs, so the next list starts from
-        // nothing.
-        for (const QJsonValue& entry : std::exchange(m_conversationParts, QJsonArray()))
+        // The list leaves the store before the callback runs, so the next one under this id starts
+        // from nothing. The unfinished lists of other requests stay.
+        for (const QJsonValue& entry : takeList(m_conversationParts, requestId))
             conversations.append(chat::conversation(entry.toObject()));
         m_talk->conversationsReceived(id.constData(), &conversations, version());
     } else if (op == cp::createdOrRemoved) {
